The zone tests barely touch the hours where a zone rule file is easiest to misread. The sweep samples two and six hours either side of transitions. The only named moment at a change is Berlin's repeated hour in October 2024, checked with the question left unanswered. Nothing checks the answer "still saving", or a clock time that is skipped when daylight saving begins. Please check one-hour changes from 2000 to 2020 against the system zone data for several northern and southern zones, and pin down Berlin's 2024 changes by name. Existing checks must stay as strict.

The main sweep compares encoded zones with the system's data at random instants and at instants two and six hours either side of transitions. That is a good check of the offset on each side of a change, but it steps over the change itself. A one-hour repeat or gap lies within an hour of the transition, so only a random instant can land there, and with a range from 1850 to 2100 that is very unlikely.

Berlin on 27 October 2024 shows this. The clocks go back at 01:00 UTC. Two hours earlier the local clock reads 01:00, and two hours later it reads 04:00. The repeated hour runs from 02:00 to 03:00, so neither sample falls inside it.

When the sweep does meet a repeated hour, it is lenient for a good reason. If the atlas offset differs from IANA's, the sweep accepts it when it is IANA's offset for the other reading of the same clock time. This is fair for a caller that supplies no answer, but it says nothing about whether the right reading comes back once the caller has answered.

The named test has one case in this area: Berlin at 02:30 in October 2024, evaluated without an answer. It expects the key `aMsgOverlap` and the text `+1`. If a "yes" answer were ignored, this case would still pass. If a skipped clock time were not recognised, no named case in that area would notice.

The contract for both situations is clear. `EvaluateZone` takes an optional question callback, and returning true means that saving is still in force. An empty callback counts as no. For a clock time that never existed, the answer is read as after the change, and `skippedKey` is non-empty. These documented results are what I want to test, so the program itself does not have to change.

I prefer a separate test to extra instants in the existing sweep. The existing loop starts from a UTC instant and asks for one offset, whereas a repeated hour has two correct offsets, depending on the answer, and a skipped hour has no UTC instant that produces its clock time. Adding these to the loop would mean more special branches beside the fallback. It would also bring in old transitions where the zone itself changes, and the overlap question may not apply to those.

The new test therefore starts from the transitions. For each one it takes the offset one second before the change and the offset from the change on, both in whole minutes. A smaller offset afterwards means a repeated hour, and a larger one means a skipped hour. Equal offsets are passed over, because then the clock does not move and there is nothing to check.

One formula finds the local time in both cases. Half an hour after the change, counted with the smaller of the two offsets, lies in the middle of the repeated hour or in the middle of the gap. For Berlin on 25 October 2020 the change is at 01:00 UTC and the offsets are 120 and 60 minutes, which gives 02:30. With the answer no, the test expects 60 minutes and `"0"`. With yes, it expects 120 minutes and `"1"`.

A spring change in New York shows the other direction. On 8 March 2020 the change is at 07:00 UTC and the offsets are -300 and -240 minutes. The formula gives 02:30, a time that no clock showed. The expected offset is -240 minutes with saving `"1"`, whichever answer the callback would give. No question may be recorded, and `skippedKey` must not be empty.

I limit the zones to seven with plain one-hour saving: four in the northern hemisphere and three in the southern, including Adelaide with its half-hour standard offset. The southern zones matter because their saving runs across the new year, so the end comes before the start within a calendar year. I leave out Lord Howe, whose saving is half an hour, and Dublin, where the system data may use negative saving. Both would need expectations of their own. The years 2000 to 2020 are settled history, so later changes to the zone data are unlikely to disturb the test.

The new test needs the same arithmetic as the sweep: rounding seconds to minutes, turning a zone value into minutes, and turning a saving into its text. I move these into small helpers and use them in both places, so that the two tests cannot drift apart. The results are the same as before. A zone value of -330 still gives -210 minutes, because both the division and the remainder carry the sign. The struct `tCheck` holds only four fields and no behaviour, and the new test works directly from transitions, so its place goes to the zone list. That nothing else depends on it is probable, since it sits in the anonymous namespace, and the compiler will confirm it.

The named test should also say what a person would see. Berlin at 02:30 in October 2024 gets the answer "still saving" and must give `+2` and `"1"` with the same key asked. I also check 01:59 and 03:01, where the same callback is supplied but must not be asked: the first gives `+2` and the second `+1`. I avoid 03:00 itself, because the exact end of the question window is a detail that the contract does not spell out.

In the sweep over changes I check the number of questions and not the key. `aMsgOverlap` is established for Berlin, but I have no reason to tie every zone to that text. For the skipped hour I likewise require only that a key is present. The test then pins behaviour without fixing names that belong to the language texts.

A loop over transitions can pass while checking nothing if the system returns an empty list. The new test therefore counts repeated and skipped hours separately and requires more than 100 of each. Seven zones over 21 years, with one change in each direction per year, give 147 of each, so the bound leaves some room. Failures are collected in a list, as in the sweep, and each names the zone, the UTC moment of the change, the answer given, and the offset and saving that came back.

@@ -1,5 +1,6 @@
 // The zone rule files the converter writes must give the offsets of the IANA
-// zone data the system has, read here independently through QTimeZone.
+// zone data the system has, read here independently through QTimeZone, also in
+// the hours the clocks repeat or skip when daylight saving ends or begins.
 #include "atlasconv/ZoneEncoder.h"
 
 #include "atlas/ZoneEvaluation.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ortolan;
 
@@ -28,11 +32,10 @@
     "Asia/Jerusalem", "Antarctica/Troll", "Atlantic/Azores", "Asia/Dhaka",
 };
 
-struct tCheck {
-    QDateTime utc;
-    int ianaSeconds;
-    bool ianaLmt;
-    int ianaSaveMinutes;
+// Zones with one hour of saving every year from 2000 to 2020, north and south.
+const char* const kChangeZones[] = {
+    "Europe/Berlin", "Europe/London", "America/New_York", "America/Chicago",
+    "Australia/Sydney", "Australia/Adelaide", "Pacific/Auckland",
 };
 
 // Local moment (seconds) of a UTC instant with an offset in seconds, to the minute.
@@ -41,6 +44,25 @@
     const QDateTime local = utc.addSecs(offsetSeconds);
     const QDate d = local.date();
     return LocalMoment(d, local.time().hour(), local.time().minute());
+}
+
+// An offset in seconds, rounded to whole minutes.
+int WholeMinutes(int seconds)
+{
+    return int(std::lround(seconds / 60.0));
+}
+
+// The minutes of a zone value (hours * 100 + minutes, signed as a whole).
+int ZoneValueMinutes(int zoneValue)
+{
+    return (zoneValue / 100) * 60 + zoneValue % 100;
+}
+
+// The daylight-saving text of a saving in minutes; empty where there is none.
+QString SavingText(int minutes)
+{
+    return minutes == 60 ? "1" : minutes == 120 ? "2" : minutes == 30 ? "0:30"
+           : minutes == 0 ? "0" : QString();
 }
 
 } // namespace
@@ -60,7 +82,8 @@
         const tZoneRuleFile file = ParseZoneRuleFile(ZoneRuleFileLines(encoded));
 
         // Random instants over the whole range, and instants two hours and
-        // six hours either side of transitions.
+        // six hours either side of transitions. The hour right at a change
+        // has a test of its own below.
         std::vector<QDateTime> instants;
         const qint64 from = QDateTime(QDate(1850, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         const qint64 to = QDateTime(QDate(2100, 12, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -91,24 +114,23 @@
                 failures << where;
                 continue;
             }
-            const int atlasMinutes = (a.offset / 100) * 60 + a.offset % 100;
-            const int ianaMinutes = int(std::lround(iana / 60.0));
+            const int atlasMinutes = ZoneValueMinutes(a.offset);
+            const int ianaMinutes = WholeMinutes(iana);
             if (atlasMinutes != ianaMinutes) {
                 // A repeated local hour has two right answers: the atlas one
                 // must then be IANA's for the other reading of the same clock time.
                 const QDateTime other = utc.addSecs(iana - atlasMinutes * 60);
-                if (int(std::lround(tz.offsetFromUtc(other) / 60.0)) != atlasMinutes)
+                if (WholeMinutes(tz.offsetFromUtc(other)) != atlasMinutes)
                     failures << where;
                 continue;
             }
             // The daylight-saving state where the format can say it.
-            const int save = int(std::lround((d.offsetFromUtc - d.standardTimeOffset) / 60.0));
+            const int save = WholeMinutes(d.offsetFromUtc - d.standardTimeOffset);
             const int year = utc.date().year();
             bool said = true;
             for (const QString& n : notes.savingAsZonePeriod)
                 said = said && !n.contains(QString::number(year));
-            const QString expect = save == 60 ? "1" : save == 120 ? "2" : save == 30 ? "0:30"
-                                   : save == 0 ? "0" : QString();
+            const QString expect = SavingText(save);
             if (said && !expect.isEmpty() && save >= 0 && a.dst != expect) {
                 // Negative saving is written the other way round: summer is
                 // the saving then, so only check zones that do not use it.
@@ -122,6 +144,52 @@
     }
     EXPECT_GT(pairs, 300);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << pairs << ":\n"
+                                    << failures.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ZoneAgainstIana, RepeatedAndSkippedHoursEqualTheSystemZoneData)
+{
+    int repeatedHours = 0;
+    int skippedHours = 0;
+    QStringList failures;
+    for (const char* id : kChangeZones) {
+        const QTimeZone tz(id);
+        ASSERT_TRUE(tz.isValid()) << id;
+        tZoneRuleFile encoded;
+        ASSERT_TRUE(EncodeZone(id, QString::fromLatin1(id), 1850, 2100, encoded));
+        const tZoneRuleFile file = ParseZoneRuleFile(ZoneRuleFileLines(encoded));
+        const auto changes = tz.transitions(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
+                                            QDateTime(QDate(2020, 12, 31), QTime(0, 0), Qt::UTC));
+        for (const auto& change : changes) {
+            const int before = WholeMinutes(tz.offsetFromUtc(change.atUtc.addSecs(-1)));
+            const int after = WholeMinutes(change.offsetFromUtc);
+            if (before == after)
+                continue;
+            const bool repeated = after < before;
+            ++(repeated ? repeatedHours : skippedHours);
+            // With the smaller offset, half an hour after the change is the
+            // middle of the repeated hour as well as of the skipped one.
+            const int standard = std::min(before, after);
+            const tLocalMoment t = LocalOf(change.atUtc.addSecs(30 * 60), standard * 60);
+            for (const bool stillSaving : {false, true}) {
+                const tZoneAnswer a = EvaluateZone(
+                    file, t, false, [=](const QString&, const QString&) { return stillSaving; });
+                // Only the repeated hour leaves a choice; the skipped one is
+                // read as after the change.
+                const int expected = repeated && !stillSaving ? standard : std::max(before, after);
+                const bool told = a.askedKeys.size() == (repeated ? 1 : 0)
+                                  && a.skippedKey.isEmpty() == repeated;
+                if (!told || ZoneValueMinutes(a.offset) != expected
+                    || a.dst != SavingText(expected - standard))
+                    failures << QStringLiteral("%1 change at %2 UTC, answer %3 (atlas %4 dst %5)")
+                                    .arg(QString::fromLatin1(id), change.atUtc.toString(Qt::ISODate))
+                                    .arg(int(stillSaving)).arg(a.tzText, a.dst);
+            }
+        }
+    }
+    EXPECT_GT(repeatedHours, 100);
+    EXPECT_GT(skippedHours, 100);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << ":\n"
                                     << failures.mid(0, 40).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -155,5 +223,21 @@
     const tZoneAnswer repeated = EvaluateZone(berlin, LocalMoment(QDate(2024, 10, 27), 2, 30), false);
     EXPECT_EQ(repeated.askedKeys, QStringList{QStringLiteral("aMsgOverlap")});
     EXPECT_EQ(repeated.tzText, QStringLiteral("+1"));
+    const auto yes = [](const QString&, const QString&) { return true; };
+    const tZoneAnswer saving = EvaluateZone(berlin, LocalMoment(QDate(2024, 10, 27), 2, 30), false, yes);
+    EXPECT_EQ(saving.askedKeys, repeated.askedKeys);
+    EXPECT_EQ(saving.tzText, QStringLiteral("+2"));
+    EXPECT_EQ(saving.dst, QStringLiteral("1"));
+    // Just before and just after that hour there is nothing to ask.
+    const tZoneAnswer earlier = EvaluateZone(berlin, LocalMoment(QDate(2024, 10, 27), 1, 59), false, yes);
+    EXPECT_TRUE(earlier.askedKeys.isEmpty());
+    EXPECT_EQ(earlier.tzText, QStringLiteral("+2"));
+    const tZoneAnswer later = EvaluateZone(berlin, LocalMoment(QDate(2024, 10, 27), 3, 1), false, yes);
+    EXPECT_TRUE(later.askedKeys.isEmpty());
+    EXPECT_EQ(later.tzText, QStringLiteral("+1"));
+    // The hour skipped in March 2024 is read as summer time, and said to be missing.
+    const tZoneAnswer skipped = EvaluateZone(berlin, LocalMoment(QDate(2024, 3, 31), 2, 30), false);
+    EXPECT_FALSE(skipped.skippedKey.isEmpty());
+    EXPECT_EQ(skipped.tzText, QStringLiteral("+2"));
     EXPECT_FALSE(EncodeZone("Nowhere/Atlantis", QString(), 1850, 2100, berlin));
 }
